When an edited site file has errors and the administrator chooses to edit again, the editor is started with nothing but the file name. It cannot tell where the problem is, and the administrator has to remember the reported line number and look for it by hand. In a long site file this is slow and invites mistakes. Editing again should start the editor at the line of the first error, for the vi and emacs families and nano, also when they run as the default editor through links. Any other editor should still receive only the file, as should the first run of every edit.

Today run_editor takes only the path of the copy. It appends that path to the words of the editor's command, turns the words into an argv and calls execvp. The loop in edit_copy calls it in exactly the same way on every round, so the second start knows no more than the first. By then the check has produced findings, and each Finding carries a line number that the editor never receives.

The missing information is therefore at hand and only has to be carried from one round to the next. I keep a line variable in edit_copy that starts at 0, meaning no particular place. At the end of a round that leads to another edit, I set it from that round's findings. The first run passes 0, so it gets the same arguments as now.

The line I want is that of the first error, not of the first finding. A warning does not bring up the question, so opening the editor at a warning above the error would put the administrator in the wrong place. The header of the checker says that the findings of a site text are sorted by line, so the first Finding with Severity::kError and a nonzero line is the topmost error. Line 0 means a finding about the whole path. If no error has a line, the result is 0 and the editor gets only the file.

The common convention for a starting line is an argument of the form +12 before the file name. The simplest solution would be to pass it to whatever editor is configured, but that is unsafe. An editor that does not know the form may open a second, empty file called +12, and a wrapper script that takes its first argument for the file would edit the wrong one. I therefore pass it only to programs known to accept it: vi, nvi, vim, nvim, nano, emacs and emacsclient.

The name in the command is a poor guide to which program really runs. With none of the three variables set, the command is the word editor, which on many systems is a chain of links ending at vim or nano. The name vi can likewise be a link to a multi-call binary whose editor may not take the argument. So takes_line judges the file that is finally run. program_file searches PATH as execvp does and resolves every link with std::filesystem::canonical.

The resolved name may carry a variant suffix, such as vim.basic or emacs-gtk. I cut the file name at its first dot or hyphen before comparing it, which gives vim and emacs. A file really called editor, with no link behind it, keeps the stem editor, matches none of the names and receives no line. A wrapper script that is itself called vim does get the argument, which seems fair, since a script under that name should pass its arguments on.

The search has to agree with execvp in its corner cases. A word with a slash is used as it stands. An empty entry in PATH means the working directory. A directory, or a file that is not executable, is passed over and the search goes on. If PATH is unset, I use /bin:/usr/bin, which is the usual default of the C library. If the search finds nothing, the path is empty, its stem matches no name and no line is passed. A wrong guess here can only decide about the extra argument, because execvp still receives the original word.

One more condition concerns a command that already contains the word --. After it, +12 would be taken for a file name even by vim, so takes_line returns false for such a command. A command that starts with another program, for example env followed by assignments and vim, is judged by env and also gets only the file. Both are safe outcomes, since they are what happens today.

The fallback to vi needs care. At present the child tries editor, and on ENOENT it replaces argv[0] with vi and keeps the other arguments. With a line involved, that would hand vi the arguments worked out for a different program. One way out is to decide between editor and vi in the parent. However, ENOENT also occurs when a script exists but its interpreter does not, and a search of PATH would miss that case. I keep the decision in the child and prepare a separate argument list for vi.

That leads to a small class, PreparedCommand, which owns the words and the pointers into them. It adds the line where it applies, then the file, and fills argv_. Both commands are built before fork, as argv is now, so the child only calls execvp and reports a failure. Copying is deleted, because the pointers refer to the object's own strings. The child remembers the name it tried last, so the message about an editor that can't be run still names vi after the fallback and the chosen program otherwise.

Take an edited copy with a warning on line 3 and errors on lines 12 and 40, no variable set, and editor linked to vim.basic. After the answer e, the present code runs editor with the copy's path as its only argument. With the change, first_error_line returns 12, the stem of the resolved file is vim, and the arguments become +12 followed by the path. If the next round leaves only the error on line 40, the editor then opens with +40, because the variable is set afresh each time.

Now take VISUAL set to a script called fix-site.sh, with the same findings. The stem is fix, which is not among the known names, so the script receives the copy's path as its first argument on both rounds, exactly as now. With VISUAL set to vim -f, the second round gives -f, then +12, then the path, so the administrator's own options stay in front.

The outcomes of an edit do not change. Leaving the file as it is and installing with errors both return before the new assignment to line, and an interrupt is still checked right after the question. The prompts, the messages and the result of run_editor stay the same, and so does the way the child ends when nothing can be run. The callers of edit_site have nothing to adapt, since its signature is untouched.

Tests should pin the arguments rather than the look of an editor. A script named vim, in a directory at the front of PATH, can record its arguments and leave an error on a known line. The first record should hold only the path, and the second should hold + with that line before the path. A link called editor that points to the script covers the resolved case, and a script with an unknown name should record the path alone on both rounds. A text with a warning above the error would show that the error's line is the one used.

@@ -13,6 +13,11 @@
 #include <ctime>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "admin/check.h"
 #include "admin/deployment.h"
@@ -64,15 +69,73 @@
   }
 }
 
-// Runs the editor on file; true if it ended well.
-bool run_editor(const std::string& file) {
+// The file execvp() would run for a command's first word, every link resolved; empty if there is none.
+std::filesystem::path program_file(const std::string& word) {
+  std::error_code error;
+  if (word.find('/') != std::string::npos) return std::filesystem::canonical(word, error);
+  const char* value = std::getenv("PATH");
+  const std::string_view path = value == nullptr ? "/bin:/usr/bin" : value;
+  for (std::size_t pos = 0; pos <= path.size();) {
+    const std::size_t end = std::min(path.find(':', pos), path.size());
+    // An empty entry is the working directory.
+    const std::string dir = pos == end ? "." : std::string(path.substr(pos, end - pos));
+    const std::string file = dir + "/" + word;
+    if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) {
+      return std::filesystem::canonical(file, error);
+    }
+    pos = end + 1;
+  }
+  return {};
+}
+
+// Whether the command takes "+LINE" before the file it edits. It is judged by the file it
+// runs, not by its name: "editor" and "vi" are often links to one of several programs, and
+// one that doesn't know the form would take "+LINE" for a file.
+bool takes_line(const std::vector<std::string>& command) {
+  // After "--" every word is a file.
+  if (std::find(command.begin(), command.end(), "--") != command.end()) return false;
+  const std::string name = program_file(command.front()).filename().string();
+  // A variant's name goes on after the editor's: vim.basic, emacs-gtk.
+  const std::string stem = name.substr(0, name.find_first_of(".-"));
+  for (const char* known : {"vi", "nvi", "vim", "nvim", "nano", "emacs", "emacsclient"}) {
+    if (stem == known) return true;
+  }
+  return false;
+}
+
+// An editor's command with its arguments, made before the fork so that the child only runs it.
+class PreparedCommand {
+ public:
+  // line: where the editor opens file, if it can be told; 0 for no line.
+  PreparedCommand(std::vector<std::string> command, const std::string& file, std::size_t line)
+      : words_(std::move(command)) {
+    if (line != 0 && takes_line(words_)) words_.push_back("+" + std::to_string(line));
+    words_.push_back(file);
+    argv_.assign(words_.size() + 1, nullptr);
+    std::transform(words_.begin(), words_.end(), argv_.begin(), [](std::string& word) { return word.data(); });
+  }
+  PreparedCommand(const PreparedCommand&) = delete;
+  PreparedCommand& operator=(const PreparedCommand&) = delete;
+
+  const char* name() const { return argv_[0]; }
+  // Becomes the command; returns only when it can't be run, with errno.
+  void exec() const { execvp(argv_[0], argv_.data()); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;  // points into words_, a null pointer last
+};
+
+// Runs the editor on file, opened at line if it is not 0 and the editor is known to take one;
+// true if it ended well.
+bool run_editor(const std::string& file, std::size_t line) {
   std::vector<std::string> command = editor_command();
   const bool chosen = !command.empty();
   if (!chosen) command = {"editor"};
-  command.push_back(file);
-  std::vector<char*> argv(command.size() + 1, nullptr);
-  std::transform(command.begin(), command.end(), argv.begin(), [](std::string& word) { return word.data(); });
-  char vi[] = "vi";
+  const PreparedCommand editor(std::move(command), file, line);
+  // Run where there is no "editor"; its arguments are its own, since it may be another program.
+  std::optional<PreparedCommand> fallback;
+  if (!chosen) fallback.emplace(std::vector<std::string>{"vi"}, file, line);
 
   // Nothing buffered may be written twice, by the child too (standard error
   // holds nothing: it is unbuffered).
@@ -83,12 +146,13 @@
     return false;
   }
   if (pid == 0) {
-    execvp(argv[0], argv.data());
-    if (!chosen && errno == ENOENT) {
-      argv[0] = vi;
-      execvp(argv[0], argv.data());
-    }
-    std::fprintf(stderr, "zel-site: can't run the editor %s: %s\n", argv[0], std::strerror(errno));
+    const char* tried = editor.name();
+    editor.exec();
+    if (fallback && errno == ENOENT) {
+      tried = fallback->name();
+      fallback->exec();
+    }
+    std::fprintf(stderr, "zel-site: can't run the editor %s: %s\n", tried, std::strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -178,6 +242,14 @@
 
 namespace {
 
+// The line of the first error that has one, in findings sorted by line; 0 if none has.
+std::size_t first_error_line(const std::vector<Finding>& findings) {
+  for (const Finding& finding : findings) {
+    if (finding.severity == Severity::kError && finding.line != 0) return finding.line;
+  }
+  return 0;
+}
+
 // The live text copied into a private directory and edited until it has no errors, or is installed
 // with them (forced), or is left as it was; the edited text in next.
 SiteStatus edit_copy(const std::string& site_path, const LiveFile& live, std::FILE* answers, Composed& next) {
@@ -188,8 +260,9 @@
   const std::string copy = dir.path() + "/" + split_path(site_path).second;
   if (!write_file(copy, view_of(live.text), O_EXCL)) return failure("can't write " + copy + ": " + std::strerror(errno));
   std::string error;
+  std::size_t line = 0;  // where the editor opens the copy: nowhere in particular the first time
   for (;;) {
-    if (!run_editor(copy)) {
+    if (!run_editor(copy, line)) {
       return interrupted() != 0 ? SiteStatus::kRefused
                                 : failure("the editor failed; " + site_path + " is unchanged", SiteStatus::kRefused);
     }
@@ -206,6 +279,8 @@
     if (choice == Choice::kExit) return failure(site_path + " is unchanged", SiteStatus::kRefused);
     next.forced = choice == Choice::kInstall;
     if (next.forced) return SiteStatus::kDone;
+    // Edited again: at the first of the errors just shown, which the editor may now hide.
+    line = first_error_line(findings);
   }
 }
 
